When the operator adds two leagues on the Leagues page and types the same new ID into both rows, applying the page lets both through. The check for a taken ID looks only at the leagues stored when the save began, so neither row knows about the other and one league can end up written over the other without a message. Within one save, an ID should go to one new league only. A later new row with that ID should be refused with the message shown today for a taken ID. Rows without an ID must keep passing this check.

The check for taken IDs sits in the `hooks.duplicate` lambda in `ApplyPage`. It receives the cells of one new row and the `ids` vector, and sets `duplicate` to whether `cells[0]` occurs in `ids`. The comment above the lambda says what `ids` holds, namely the IDs stored when the save began. That is deliberate for deleted leagues, because a league removed in this save still counts as taken. It also means that `ids` says nothing about the other new rows of the same save.

Take stored IDs of 10 and 20, and two new rows: one with ID 77 and the name Alpha, the other with ID 77 and the name Beta. Under the present lines the first call searches 10 and 20 for 77, finds nothing and sets `duplicate` to false. The second call searches the same two values and also gives false. Both rows therefore go on to be stored under one ID. The second write probably replaces the first league or collides with it in the database. In either case `ReportTakenId` is not called, so this check tells the operator nothing.

The cause is that the lambda keeps no memory between calls. Each row is judged against a fixed snapshot, and an accepted row leaves no trace. The missing piece is a record of the IDs this save has already accepted for new leagues, which the check consults in addition to the stored ones. I put it in a small class, `NewLeagueIds`, in the unnamed namespace. `IsTaken` looks in both places, and `Give` remembers an accepted ID.

I considered walking the grid before the save and comparing the ID cells of all rows there. That would repeat work the shared save already does, since it decides which rows are new and turns their cells into stored form. The hook already receives exactly the right cells, so the comparison belongs in it. Pushing the accepted ID into `ids` is not possible either, because the hook receives that vector as a const reference. Refusing both rows would need to know the later row before the first one is stored, and it would hold back a league that has a perfectly good ID. Letting the row checked first keep the ID is simpler, and the operator only has to correct the other one.

Empty IDs need care. A new league may leave its ID empty, and the database then assigns one. If an accepted empty text were remembered, the second row without an ID would be refused as a duplicate of the first, which would break a normal way of adding several leagues at once. `Give` therefore skips an empty text. With stored IDs 10 and 20 and two new rows with empty IDs, both calls set `duplicate` to false today, and both still do so afterwards.

The lifetime of the record matters as well. It should cover one save and no more, so `newIds` is a local variable of `ApplyPage` and not a member of the page. After a refusal or a failed store, the next Apply starts with nothing remembered, and an ID the operator has corrected in the meantime does not linger. The lambda captures `newIds` by reference. That is safe because `SaveRows` runs the whole save before it returns, while `newIds` is still alive. The reference also lets the lambda change the record without being declared mutable.

For the example with two rows of ID 77, the new lines behave as follows. The first call finds 77 neither in the stored IDs nor among the accepted ones, sets `duplicate` to false and remembers 77. The second call finds it among the accepted ones, sets `duplicate` to true and shows the taken-ID message with Beta and 77. The refusal still travels through the flag while the hook answers `S_OK`, so it is not treated as an error. `SaveRows` puts refused rows back into the list after it has read the list again, so the operator still has Beta's texts and can type another ID.

The stored IDs are compared exactly as they are now. A new league with ID 10 is still refused, also when the stored league 10 is deleted in the same save. IDs are compared as text in both places, so the new comparison follows the same rule as the existing one and does not bring in a second idea of equality.

The hooks currently use bare indexes such as `cells[0]` and `cells[1]`, with a comment explaining that cells start at grid column 1. As the ID cell now drives a decision with two outcomes, I name the ID, code and name cells and derive each from its grid column. The change row built by `hooks.change` gets the same two values as before. The comment at the top of the source also has to say that a new league of the same save can take an ID.

A test should save two new rows with one ID and expect one stored league, one message naming the second row, and that row still in the list. A second test should save two rows with empty IDs and expect no refusal. A third should delete a stored league and add a new one with its ID, which must still be refused. I assume the shared save asks the hook once per new row, because a second question about the same row would now find its own ID taken. That still has to be checked before this goes in.

@@ -2,12 +2,14 @@
  * Describes the league table to the shared list page and supplies what is special about saving it.
  * Layout sets up the grid, and Form names the stored fields and the empty record for new rows.
  * ApplyPage passes Form to SaveRows with hooks that add fixed values, identify the change and
- * refuse IDs already taken.
+ * refuse IDs already taken, whether by a stored league or by a new league of the same save.
  */
 #include "CPointstreakPPLeagues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "CSportsDBClient.h"
 #include "PointstreakPageEditors.h"
@@ -17,9 +19,37 @@
 namespace {
 
 constexpr platform::PropertyPageResources kResources{103, 104, 106, 105};
-// A grid column number. The cells passed to the save hooks start at grid column 1, so the name in
-// column 3 is cells[2], the code cells[1] and the ID cells[0].
+// Grid column numbers. The cells passed to the save hooks start at grid column 1, so the cell of a
+// column has an index one lower than the column's number.
+constexpr int kIdColumn = 1;
+constexpr int kCodeColumn = 2;
 constexpr int kNameColumn = 3;
+constexpr std::size_t kIdCell = kIdColumn - 1;
+constexpr std::size_t kCodeCell = kCodeColumn - 1;
+constexpr std::size_t kNameCell = kNameColumn - 1;
+
+// The IDs that one save has given to new leagues. The stored IDs are read once, when the save
+// begins, so they do not show that an earlier new row has taken an ID in the meantime.
+class NewLeagueIds {
+ public:
+  // Whether a stored league or an earlier new league of this save has `id`.
+  bool IsTaken(const QString& id, const std::vector<QString>& storedIds) const {
+    return Contains(storedIds, id) || Contains(given_, id);
+  }
+
+  // Remembers the ID of a new league that may be added. An empty ID is left to the database to
+  // assign, so it is not remembered and several new leagues may leave theirs empty.
+  void Give(const QString& id) {
+    if (!id.isEmpty()) given_.push_back(id);
+  }
+
+ private:
+  static bool Contains(const std::vector<QString>& ids, const QString& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<QString> given_;
+};
 
 }  // namespace
 
@@ -76,19 +106,24 @@
 HRESULT CPointstreakPPLeagues::ApplyPage(QWidget&) {
   platform::WaitCursor wait;
   if (!IsDirty()) return S_OK;
+  // Lives for this save only; the duplicate hook refers to it until SaveRows returns.
+  NewLeagueIds newIds;
   PointstreakListHooks hooks;
   hooks.newFixed = {{u"SPORT", QStringLiteral("Hockey")}};
   hooks.change = [](const std::vector<QString>& cells) -> TrackedValues {
-    return {{u"LGID", cells[0]}, {u"CODE", cells[1]}};
+    return {{u"LGID", cells[kIdCell]}, {u"CODE", cells[kCodeCell]}};
   };
-  // The IDs stored when the save began: a league deleted in this save is
-  // still taken.
-  hooks.duplicate = [this](const std::vector<QString>& cells, const std::vector<QString>& ids,
-                           bool& duplicate) {
-    duplicate = std::find(ids.begin(), ids.end(), cells[0]) != ids.end();
+  // `ids` are the IDs stored when the save began: the ID of a league deleted in this save is
+  // still taken. Of several new rows with the same ID, the one checked first keeps it.
+  hooks.duplicate = [this, &newIds](const std::vector<QString>& cells,
+                                    const std::vector<QString>& ids, bool& duplicate) {
+    const QString& id = cells[kIdCell];
+    duplicate = newIds.IsTaken(id, ids);
     if (duplicate)
       CPointstreakListSave::ReportTakenId(PageWindow(), QStringLiteral("League"),
-                                          cells[kNameColumn - 1], cells[0]);
+                                          cells[kNameCell], id);
+    else
+      newIds.Give(id);
     // A refusal is not an error: it travels through the flag, and S_OK tells the save that the
     // check itself worked.
     return S_OK;
